The simulator tests exchange commands over TCP/IP and over the pseudo-terminal in both framings, but none of these links has an `ExchangeObserver` attached. They check only what the caller gets back, so a link could tell its observer the wrong outcome, tell it twice or tell it nothing, and these tests would still pass. The commands these tests already exchange should also be checked from the observer's side. New cases should cover a command the observer refuses, an observer replaced while a reply is outstanding, and a device that disappears between two commands.

In both fixtures, `Do` is a one-line call to `Exchange(*protocol, command)`, and the unit address test calls `Exchange` directly. The caller gets a status, a reply text and a rejection number, and the tests compare those. Nothing in these places calls `SetObserver`, so every link runs without an observer and that side of the protocol goes unexercised here.

That matters because the observer is a real part of the link's contract. `ComProtocol` sends every command through `Send` so that an observer sees it first and may refuse it. `ExchangeObserver` promises exactly one `AfterExchange` for each command let out, before the next `BeforeSend`. Other tests may check this against a fake port; that still has to be checked. Even so, a real device process behind real framings is where a difference between the Terminal and Minicomputer paths would appear.

I could write one separate test that attaches an observer and sends a few commands. That would cover a handful of replies, while the existing tests already produce accepted replies, rejections and time-outs on all three lines. Putting the observer into the fixtures gives all of those outcomes a second check without repeating any command. So `Do` keeps its signature and its result, and the existing assertions stay as they are.

The observer is a small class, `ExchangeRecorder`. For each command it lets out, it keeps a record with the link, the command text, the number of times the end was told, the status and the reply. `BeforeSend` expects the previous record to have exactly one end, and `AfterExchange` expects a record to exist, to belong to the same link and not to have ended before. The recorder therefore checks the ordering rule itself, and a violation fails the test during the call that causes it.

The comparison with the caller's result belongs in one place, `WatchedExchange`. It notes the number of records, runs `Exchange`, and expects exactly one more record. That record must carry the same link, command and status, with one end. If the count is wrong, it returns before looking at the last record, because that record could be missing or belong to an earlier command.

The reply text needs some care. For status 0, the observer gets the reply text, and for an I/O failure or a time-out the reply is empty, so in those cases I compare it with the caller's text. For a rejection, the contract's wording can be read as leaving the reply open. I therefore skip the reply comparison for status 8 and compare only the status. Separately, `Receive` changes its output only on status 0, so any failed exchange must leave the caller's text empty, and that can be asserted for every failure.

Take `EQ` against a simulator started with the flags AU, PC and I4. Today `Do("EQ")` returns status 0 and the text `100808`, and a link that reported status 9 to its observer would go unnoticed. With the recorder attached, the caller still gets 0 and `100808`, but the newest record must also hold the command `EQ`, one end, status 0 and `100808`. A wrong status, a second end or a missing end now fails.

Refusal is the second example, and it needs proof that the device never saw the command. With the same flags, the recorder refuses `RE AU`. `Exchange` then reports status 2, `RefusalText` holds the recorder's reason, and no record is added. The next `EQ` must still answer `100808`, because AU was not reset. Once the refusal is lifted, `RE AU` is accepted and `EQ` answers `000808`. That last step matters: without it, a `RE AU` that does nothing would also satisfy the test. The refused command goes through `Exchange` directly, since `WatchedExchange` expects one record and a refusal correctly leaves none.

Replacing the observer between `Send` and `Receive` is the next case. The contract says a command sent under the previous observer is not told to the new one. The test sends `EQ`, attaches a second recorder, and reads the reply `100808`. The second recorder must still be empty, and a stray `AfterExchange` would also trip its own assertion. It then watches one complete exchange. With no observer attached after that, an exchange still succeeds and the second recorder stays at one record. I do not assert what the first recorder hears after it is replaced, because the contract does not settle that.

A device that disappears is the last new case. After an accepted `RR`, the test kills the simulator and sends `RR` again. The write may fail at once, or it may be buffered and the following read may find the connection closed. Both should give status 6, and both should produce one record with one end. The test does not need to know which of the two happened, so it does not depend on how the system times the closed socket. It belongs in the TCP/IP fixture, because a pseudo-terminal whose other end has gone may behave differently.

Two existing tests deserve a direct statement about the observer. In the print test, the report is read straight from the port after the `PT 11` exchange, so the recorder must still hold one record, with the reply `PT 0011`. In the RAM executive test, nothing answers `EQ` and the caller gets status 7. There the record must also say 7 with an empty reply, so an observer is not left waiting for an answer that never comes.

The unit address test opens three links in turn. One recorder can watch all of them, because each record names its link and the ordering rule holds across them. At the end there must be three records. The existing statuses stay as they are: 0 for the matching unit, 7 for the other one, and 0 over TCP/IP.

Lifetime is the one hazard this adds. The link does not own its observer, and the observer must outlive its use there. In the fixtures, `recorder` is therefore declared before `protocol`, so `protocol` is destroyed first. The unit address test declares its recorder before any link for the same reason. In the replacement test, the second recorder is a local object while the link belongs to the fixture, so the test detaches it before returning.

The rest is bookkeeping. The file needs the observer's header and `<vector>`, and the opening comment should say that the links are observed. The refusal text is compared as a `std::string`, which prints readably when a check fails. No production code changes. These tests state what the headers already promise, and they should fail only if a link breaks that promise.

@@ -1,12 +1,87 @@
 // The simulator's commands over each of its lines (TCP/IP, pseudo-terminal with Terminal and
-// Minicomputer framing), exchanged by the core's own protocol classes.
+// Minicomputer framing), exchanged by the core's own protocol classes with an observer on the
+// link: what the observer is told is checked against what the caller gets.
 #include "SimLine.h"
 
 #include "CommStatusText.h"
+#include "ExchangeObserver.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+constexpr char kRefusal[] = "held back by the test";
+
+// Keeps every command it let out with the way its exchange ended, and holds the link to the
+// contract of ExchangeObserver: exactly one end for each command, before the next command.
+class ExchangeRecorder : public ExchangeObserver {
+public:
+    struct Record {
+        const ComProtocol* link = nullptr;
+        QByteArray command;
+        int ends = 0; // how many times its end was told
+        int status = -1;
+        QByteArray reply;
+    };
+
+    QString BeforeSend(const ComProtocol& link, QByteArrayView command) override
+    {
+        const QByteArray text = command.toByteArray();
+        EXPECT_TRUE(m_records.empty() || m_records.back().ends == 1)
+            << text.constData() << " goes out, but " << m_records.back().command.constData() << " has not ended";
+        if (!m_refused.isEmpty() && text == m_refused)
+            return QString::fromLatin1(kRefusal);
+        Record record;
+        record.link = &link;
+        record.command = text;
+        m_records.push_back(record);
+        return QString();
+    }
+
+    void AfterExchange(const ComProtocol& link, int status, const QByteArray& reply) override
+    {
+        ASSERT_FALSE(m_records.empty()) << "an exchange ended, but no command was let out";
+        Record& last = m_records.back();
+        ++last.ends;
+        EXPECT_EQ(last.ends, 1) << last.command.constData();
+        EXPECT_EQ(last.link, &link) << last.command.constData();
+        last.status = status;
+        last.reply = reply;
+    }
+
+    // The one command to refuse from now on; empty: none.
+    void Refuse(const QByteArray& command) { m_refused = command; }
+    const std::vector<Record>& Records() const { return m_records; }
+
+private:
+    std::vector<Record> m_records;
+    QByteArray m_refused;
+};
+
+// One exchange on a link the recorder watches: it adds one record, which ends as the caller
+// sees the exchange end.
+SimExchange WatchedExchange(VandtProtocol& protocol, const ExchangeRecorder& recorder, const char* command)
+{
+    const auto before = recorder.Records().size();
+    const SimExchange e = Exchange(protocol, command);
+    EXPECT_EQ(recorder.Records().size(), before + 1) << command;
+    if (recorder.Records().size() != before + 1)
+        return e;
+    const ExchangeRecorder::Record& last = recorder.Records().back();
+    EXPECT_EQ(last.link, &protocol) << command;
+    EXPECT_EQ(last.command, QByteArray(command));
+    EXPECT_EQ(last.ends, 1) << command;
+    EXPECT_EQ(last.status, e.status) << command;
+    if (e.status != 8) { // what a rejection gives as its reply is left open
+        EXPECT_EQ(last.reply, e.text) << command;
+    }
+    if (e.status != 0) {
+        EXPECT_TRUE(e.text.isEmpty()) << command << " -> " << e.text.constData();
+    }
+    EXPECT_TRUE(protocol.RefusalText().isEmpty()) << command;
+    return e;
+}
 
 class SimExchangeTest : public testing::TestWithParam<SimLine> {
 protected:
@@ -14,10 +89,12 @@
     {
         ASSERT_TRUE(sim.Start(SimLineOptions(sim, GetParam(), more))) << qPrintable(sim.Error());
         protocol = ConnectSim(sim, GetParam());
+        protocol->SetObserver(&recorder);
         ASSERT_TRUE(protocol->Port().IsOpen()) << qPrintable(protocol->Port().LastErrorText());
     }
-    SimExchange Do(const char* command) { return Exchange(*protocol, command); }
-
+    SimExchange Do(const char* command) { return WatchedExchange(*protocol, recorder, command); }
+
+    ExchangeRecorder recorder; // before protocol, which must not outlive it
     SimProcess sim;
     std::unique_ptr<VandtProtocol> protocol;
 };
@@ -114,6 +191,40 @@
     EXPECT_EQ(Do("EQ").text, QByteArray("200808"));
 }
 
+TEST_P(SimExchangeTest, RefusedCommandNeverReachesTheDevice)
+{
+    Launch({QStringLiteral("--flags"), QStringLiteral("AU,PC,I4")});
+    EXPECT_EQ(Do("EQ").text, QByteArray("100808"));
+    recorder.Refuse("RE AU");
+    const SimExchange e = Exchange(*protocol, "RE AU");
+    EXPECT_EQ(e.status, 2);
+    EXPECT_TRUE(e.text.isEmpty());
+    EXPECT_EQ(protocol->RefusalText().toStdString(), kRefusal);
+    EXPECT_EQ(recorder.Records().size(), 1u); // the first EQ alone
+    EXPECT_EQ(Do("EQ").text, QByteArray("100808")); // AU was not reset
+    // The same command let out does reset it.
+    recorder.Refuse(QByteArray());
+    EXPECT_EQ(Do("RE AU").status, 0);
+    EXPECT_EQ(Do("EQ").text, QByteArray("000808"));
+}
+
+TEST_P(SimExchangeTest, NewObserverHearsOnlyOfCommandsSentUnderIt)
+{
+    Launch({QStringLiteral("--flags"), QStringLiteral("AU,PC,I4")});
+    ExchangeRecorder later;
+    ASSERT_TRUE(protocol->Send(QByteArray("EQ")).has_value());
+    protocol->SetObserver(&later);
+    QByteArray reply;
+    EXPECT_EQ(protocol->Receive(reply), 0);
+    EXPECT_EQ(reply, QByteArray("100808"));
+    EXPECT_TRUE(later.Records().empty());
+    EXPECT_EQ(WatchedExchange(*protocol, later, "EQ").text, QByteArray("100808"));
+    // Without an observer the link works on and tells nobody.
+    protocol->SetObserver(nullptr);
+    EXPECT_EQ(Exchange(*protocol, "EQ").status, 0);
+    EXPECT_EQ(later.Records().size(), 1u);
+}
+
 TEST_P(SimExchangeTest, PrintCommandSendsItsReportEndedByAFormFeed)
 {
     Launch({QStringLiteral("--transactions"), QStringLiteral("12")});
@@ -131,6 +242,9 @@
     }
     ASSERT_TRUE(report.endsWith('\f')) << report.constData();
     EXPECT_TRUE(report.contains("TRANSACTION     0011\r\n"));
+    // The report is no part of the exchange: the observer heard of the command's reply alone.
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    EXPECT_EQ(recorder.Records().back().reply, QByteArray("PT 0011"));
     // The line end after the form feed is the rest of the report; the next exchange is clean.
     EXPECT_EQ(Do("PV SY 111").status, 0);
 }
@@ -143,6 +257,10 @@
         static_cast<TCPPort&>(protocol->Port()).SetReceiveWait(std::chrono::milliseconds(300));
     const SimExchange e = Do("EQ");
     EXPECT_EQ(e.status, 7) << qPrintable(CommStatusText(e.status));
+    // The time-out ends the exchange for the observer too.
+    ASSERT_EQ(recorder.Records().size(), 2u);
+    EXPECT_EQ(recorder.Records().back().status, 7);
+    EXPECT_TRUE(recorder.Records().back().reply.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimExchangeTest, testing::Values(SimLine::Tcp, SimLine::PtyTerminal, SimLine::PtyMini),
@@ -153,16 +271,21 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start(sim.WithPty(QStringLiteral("mini"), {QStringLiteral("--unit"), QStringLiteral("7")})))
         << qPrintable(sim.Error());
+    ExchangeRecorder recorder; // watches the three links in turn
     auto own = ConnectSim(sim, SimLine::PtyMini, 7);
-    SimExchange e = Exchange(*own, "EQ");
+    own->SetObserver(&recorder);
+    SimExchange e = WatchedExchange(*own, recorder, "EQ");
     EXPECT_EQ(e.status, 0);
     own.reset();
     auto other = ConnectSim(sim, SimLine::PtyMini, 1);
-    e = Exchange(*other, "EQ");
+    other->SetObserver(&recorder);
+    e = WatchedExchange(*other, recorder, "EQ");
     EXPECT_EQ(e.status, 7);
     // Over TCP/IP every frame carries 01 and the device answers it whatever its unit.
     auto tcp = ConnectSim(sim, SimLine::Tcp);
-    EXPECT_EQ(Exchange(*tcp, "EQ").status, 0);
+    tcp->SetObserver(&recorder);
+    EXPECT_EQ(WatchedExchange(*tcp, recorder, "EQ").status, 0);
+    EXPECT_EQ(recorder.Records().size(), 3u);
 }
 
 } // namespace
@@ -175,9 +298,11 @@
     {
         ASSERT_TRUE(sim.Start({QStringLiteral("--transactions"), QStringLiteral("8")})) << qPrintable(sim.Error());
         protocol = ConnectSim(sim, SimLine::Tcp);
-    }
-    SimExchange Do(const char* command) { return Exchange(*protocol, command); }
-
+        protocol->SetObserver(&recorder);
+    }
+    SimExchange Do(const char* command) { return WatchedExchange(*protocol, recorder, command); }
+
+    ExchangeRecorder recorder; // before protocol, which must not outlive it
     SimProcess sim;
     std::unique_ptr<VandtProtocol> protocol;
 };
@@ -193,6 +318,16 @@
     }
 }
 
+TEST_F(SimCommandsTest, LostDeviceEndsTheExchangeWithAnIoFailure)
+{
+    EXPECT_EQ(Do("RR").status, 0);
+    sim.Kill();
+    // Whether the write fails or the read finds the connection closed, the exchange ends once.
+    const SimExchange e = Do("RR");
+    EXPECT_EQ(e.status, 6) << qPrintable(CommStatusText(e.status));
+    EXPECT_EQ(recorder.Records().size(), 2u);
+}
+
 TEST_F(SimCommandsTest, ClockAndUserRegistersKeepWhatIsSet)
 {
     EXPECT_EQ(Do("SD 03142024 1022 P").status, 0);
